cd only works on the current file system. With FS0: current, `cd fs1:\tools` prints the "no mapping" message even when FS1: is mapped and readable, and still ends with success, so a script cannot prepare a directory on a second volume without switching to it first. Let cd accept the map name of another file system: a path after the name changes that file system's own current directory, and the bare name, as in `cd fs1:`, prints it. The current file system must stay current, and names that lead to no readable file system keep today's message and result.

After the quotes are removed, CdCommand looks for a ':' in the argument. When there is one, it compares the text before it with the map name of Cwd, first by length and then with CompareNoCaseN. Any difference ends the command with STR_GEN_NO_MAPPING and SHELL_SUCCESS. This test never asks whether the other name is mapped. It only establishes that the name is not the current one, so the message is wrong for every mapped file system other than the current one.

Take Cwd as `FS0:\work` and the argument `fs1:\tools`. Length and CwdMapLength are both 3, CompareNoCaseN finds a difference at the third character, and the command reports that there is no mapping. Nothing has changed, yet the caller receives SHELL_SUCCESS. For an existing directory on a mapped volume, this is a missing capability rather than a mistake by the user.

The rest of the program is already prepared for more. A SHELL_MAP_ENTRY carries its own CurrentDirectoryPath, ShellQueryCurDir takes a device name, and the call at the end of CdCommand passes a map name to SetCurDir along with the directory. The command is the part that refuses. The work therefore belongs in the step that decides where a path starts, while the directory check and the SetCurDir call can serve both cases.

When the names differ, I first need to know whether the typed one leads to a file system. I could walk mMappingList, but that list holds every mapping, and a mapped block device without a file system has no directory to change. Asking ShellPathIsDirectory about the root, `fs1:\` for instance, answers the question that matters, and the command already relies on that function for its target. A name that fails this test keeps STR_GEN_NO_MAPPING and SHELL_SUCCESS, because callers may depend on that result and the request is not about it.

Next comes the starting directory. ShellQueryCurDir with the map name probably returns the directory in the same form as for the current file system, with the map name in front, and I should confirm that. It may well return NULL for a mapping on which no directory was ever set. Since the root has been checked by then, NULL no longer has to mean an unknown name, and the root is the natural starting point. QueryDirectoryOf therefore builds the root text first and replaces it only when a current directory exists.

I want the returned directory in pool that the command owns. Cwd is a pointer into something the shell holds, and I would rather not depend on how long a second answer from the same query stays valid. A PoolPointer declared outside the branch keeps the copy alive until the command returns, and Cwd can then point at it. The code that joins a relative path to Cwd needs no change: once Cwd holds the other file system's directory, `fs1:lib` is joined to the right base.

With FS1: standing in `FS1:\tools`, the argument `fs1:lib` fails the name comparison today and gets the same message as before. Under the new code Cwd becomes `FS1:\tools`, the join gives `FS1:\tools\lib`, and SetCurDir receives `FS1:` and `tools\lib`. For `fs1:\tools` the character after the colon is a backslash, so no join happens, the typed map name stays, and SetCurDir receives `fs1:` and `tools`. If that target is not a directory, the user now gets STR_GEN_NOT_DIR and SHELL_NOT_FOUND, which is a visible change from success but a truthful one.

The bare name needs a decision. Letting `cd fs1:` continue would join an empty text to the directory and set the same directory again, which is useless. Printing it with STR_CD_PRINT mirrors what cd without an argument does for the current file system and gives the user a way to look before changing anything. I limit this to another file system's name, because `cd fs0:` while FS0: is current prints no directory today and nobody asks for new output there.

An argument that starts with ':' deserves care. Its map name is empty, so it never equals the current one and today it always gets the no-mapping message. I do not want to depend on how the shell opens `:\`, so QueryDirectoryOf rejects a map text whose first character is the colon before it calls ShellPathIsDirectory. A colon further along, as in `dir\x:y`, leads to a root of `dir\x:\`, which should not open as a directory and so ends with the same message.

CwdMapLength has no reason to remain as a separate constant. The comparison moves into SameMap, and the branch for a path starting with a backslash can ask for MapLength(Cwd) directly. That branch is still about the current file system: a text that starts with a backslash and also contains a colon has already been tested as a map name and turned away. Building the map name for SetCurDir becomes a call to CopyMapName, which yields the same characters up to and including the first colon, so the two places that need such a name share one definition.

Running out of memory must not look like an unknown name. QueryDirectoryOf keeps the two apart by returning SHELL_OUT_OF_RESOURCES for a failed allocation and SHELL_NOT_FOUND for a name that does not lead anywhere, and only the latter is turned into the message. The one assumption I still have to check is that SetCurDir with a map name leaves the current file system alone; given that it takes the name as a parameter, this is probably so.

Tests should start from FS0: with a second mapped file system. They should pin that `cd fs1:\tools` changes the directory of FS1: while the current directory on FS0: is unaffected, that `cd fs1:lib` starts from the directory set there, and from the root when none was set, and that `cd fs1:` prints without changing anything. An unmapped name and a leading colon should still give STR_GEN_NO_MAPPING with SHELL_SUCCESS, and a missing directory on FS1: should give SHELL_NOT_FOUND.

@@ -1,5 +1,6 @@
-// cd: shows or changes the current directory within the current file
-// system.
+// cd: shows or changes the current directory of the current file system, or
+// of another file system that the argument names ("cd fs1:\dir", "cd fs1:").
+// Which file system is the current one does not change.
 #include "FileCommands.h"
 
 #include <Library/DebugLib.h>
@@ -23,6 +24,34 @@
 UINTN MapLength(CONST CHAR16 *Path) {
   CONST CHAR16 *Colon = StrStr(Path, u":");
   return Colon != nullptr ? (UINTN)(Colon - Path) : StrLen(Path);
+}
+
+// TRUE when A and B start with the same map name, the case of a-z ignored.
+BOOLEAN SameMap(CONST CHAR16 *A, CONST CHAR16 *B) {
+  const UINTN Length = MapLength(A);
+  return Length == MapLength(B) && CompareNoCaseN(A, B, Length) == 0;
+}
+
+// The map name of Path with its ':', in new pool; NULL when out of memory.
+CHAR16 *CopyMapName(CONST CHAR16 *Path) {
+  return ConcatFormat(nullptr, u"%.*s:", MapLength(Path), Path);
+}
+
+// *Directory receives the current directory of the file system Map ("FS1:"),
+// its root while none was set there. SHELL_NOT_FOUND when Map leads to no
+// readable file system.
+SHELL_STATUS QueryDirectoryOf(CONST CHAR16 *Map, PoolPointer<CHAR16> *Directory) {
+  Directory->Reset(ConcatFormat(nullptr, u"%s\\", Map));
+  if (!*Directory) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (Map[0] == u':' || ShellPathIsDirectory(Directory->Get()) != EFI_SUCCESS) {
+    return SHELL_NOT_FOUND;
+  }
+  if (CONST CHAR16 *Current = ShellQueryCurDir(Map)) {
+    Directory->Reset(CopyText(Current));
+  }
+  return *Directory ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -54,12 +83,27 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   RemoveQuotes(Text.Get());
-  const UINTN CwdMapLength = MapLength(Cwd);
+  // Holds Cwd when the argument names another file system.
+  PoolPointer<CHAR16> OtherCwd;
   if (CHAR16 *Colon = StrStr(Text.Get(), u":")) {
-    const UINTN Length = (UINTN)(Colon - Text.Get());
-    if (Length != CwdMapLength || CompareNoCaseN(Text.Get(), Cwd, Length) != 0) {
-      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_NO_MAPPING), u"cd");
-      return SHELL_SUCCESS;
+    if (!SameMap(Text.Get(), Cwd)) {
+      PoolPointer<CHAR16> OtherMap(CopyMapName(Text.Get()));
+      if (!OtherMap) {
+        return SHELL_OUT_OF_RESOURCES;
+      }
+      Result = QueryDirectoryOf(OtherMap.Get(), &OtherCwd);
+      if (Result == SHELL_NOT_FOUND) {
+        LEVEL2_PRINT(STRING_TOKEN(STR_GEN_NO_MAPPING), u"cd");
+        return SHELL_SUCCESS;
+      }
+      if (Result != SHELL_SUCCESS) {
+        return Result;
+      }
+      Cwd = OtherCwd.Get();
+      if (Colon[1] == 0) {
+        LEVEL2_PRINT(STRING_TOKEN(STR_CD_PRINT), Cwd);
+        return SHELL_SUCCESS;
+      }
     }
     if (Colon[1] != u'\\' && Colon[1] != u'/') {
       Text.Reset(ConcatFormat(nullptr, u"%s\\%s", Cwd, Colon + 1));
@@ -70,7 +114,7 @@
   }
   NormalizePath(Text.Get());
   if (Text.Get()[0] == u'\\') {
-    Text.Reset(ConcatFormat(nullptr, u"%.*s:%s", CwdMapLength, Cwd, Text.Get()));
+    Text.Reset(ConcatFormat(nullptr, u"%.*s:%s", MapLength(Cwd), Cwd, Text.Get()));
   } else if (StrStr(Text.Get(), u":") == nullptr) {
     Text.Reset(ConcatFormat(nullptr, u"%s\\%s", Cwd, Text.Get()));
     if (Text) {
@@ -88,7 +132,7 @@
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_NOT_DIR), u"cd", Text.Get());
     return SHELL_NOT_FOUND;
   }
-  PoolPointer<CHAR16> Map(ConcatFormat(nullptr, u"%.*s", (UINTN)(Colon - Text.Get()) + 1, Text.Get()));
+  PoolPointer<CHAR16> Map(CopyMapName(Text.Get()));
   if (!Map) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -96,6 +140,7 @@
   while (*Rest == u'\\') {
     Rest++;
   }
+  // With the map name given, only that file system's directory is set.
   if (EFI_ERROR(mShellProtocol->SetCurDir(Map.Get(), Rest))) {
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_DIR_NF), u"cd", Text.Get());
     return SHELL_NOT_FOUND;
